The donor reminder card announces how many reminders there are, but it only ever spells out the first three. With five, the title says five and the last two are nowhere on the card, even when one of them is urgent. Let the user read the remaining reminders on the spot, without leaving the hub, and fold them away again. While they are folded, say how many are left and how many of those are urgent. The choice should survive a rebuild of the card from the same computation. Clicking the card must still open what it opens today, and a card with three reminders or fewer must keep its present content.

The card's subtitle is built from `bailleurs::sousTitreRappels(lignes)`, which by its contract gives the first three texts, one a line. The title comes from `bailleurs::titreRappels`, which gives the count once there are several reminders. `construire()` has the complete list in `lignes`, yet nothing it builds shows the texts after the third. So the card states a number that its own content does not account for.

This matters most when the fourth reminder is urgent. The list comes with urgent reminders first, so an urgent one falls outside the subtitle only when the first three are urgent as well. That is the organisation with the most late reports or instalments, and it is the one that gets the least complete card. The background colour does not help, because `urgent` is true as soon as any reminder is urgent and says nothing about which one or how many.

Take five reminders A, B, C, D and E, the first four urgent. Today the title reads "5 rappels bailleurs", the subtitle shows A, B and C, and D and E appear nowhere. With the new behaviour the card looks the same at first, and a button under it reads "Voir les 2 autres rappels (1 urgent)". A click shows D and E in the card below the subtitle, and the button then reads "Réduire". Another click hides them and brings the first label back.

With four reminders, none urgent, the button reads "Voir l'autre rappel", because a count of one would read badly in the plural form. If that fourth reminder is urgent, the label ends with "(urgent)". With three or fewer, `lignes.mid(kRappelsEnSousTitre)` is empty, so neither the extra label nor the button is created, and the card keeps the content it has now.

The simplest alternative is to put every text in the subtitle at once. I reject it because the limit of three keeps the hub compact, and an organisation with a dozen reminders would push everything else down the page. Changing `sousTitreRappels` itself is also wrong: it is a shared function with a documented result, and other code or checks probably rely on it. I leave the subtitle alone and show only what it omits, in a second label with the same `PetiteNote` role.

That approach ties this code to the number three, which belongs to `sousTitreRappels`. I name the number once, as a constant with a comment that says where it comes from. If the subtitle's limit ever changes, this constant has to change with it; otherwise a reminder would be repeated or skipped. A test that compares the subtitle and the extra label with the full list would catch that quickly.

The position of the button needs care. The card is clickable as a whole and emits `touchee()`, which runs `m_ouvrir`. `ui::Carte` also reacts to Enter and Space, and a `QPushButton` that is not an auto-default button ignores Enter, so the key event would travel up to its parent. With the button inside the card, pressing Enter on it could therefore open the donors instead of unfolding the reminders. I make the button a sibling of the card, a child of `RappelsBailleurs` itself, so its events never pass through the card.

The outer layout is a `QVBoxLayout` with zero margins that holds a single card today. I give it a small spacing of 4 pixels, which only shows once there is a second item. The button is aligned to the left so that it does not stretch across the whole width. `layout()` returns a plain `QLayout`, whose `addWidget` takes no alignment, so I set the alignment in a separate call.

The folded state cannot live only in the widget. One computation serves several successive widgets, so a rebuilt hub would fold the list again each time. The computation is the object that lasts, which makes it the right owner for this choice. A dynamic property on it is enough and needs no new member in the class declaration. A property that was never set reads as false, so the first card always starts folded.

On the reading side, `m_calcul` is certainly set at that point, because a non-empty `lignes` can only come from a finished computation. On the writing side the click may come much later, and `m_calcul` is a `QPointer` that becomes null if the computation is destroyed. The click handler therefore tests it before storing the choice. The reminders still fold and unfold without it, since the handler keeps its own copy of the hidden ones.

For the direction of the toggle I use `isHidden()` on the extra label rather than `isVisible()`. `isVisible()` is also false when an ancestor is not shown, for instance in a test that never shows the window, and the first click would then be right only by accident. `isHidden()` reflects what was explicitly asked of this label, so it gives the right answer whether or not the page is on screen.

The urgency test is now needed twice, once for the background and once for the button's count, so I give it one small function instead of repeating the lambda. The comment in `construire()` that speaks of the first and only card also needs a small correction, because the call made by `termine()` may now add a button as well. The description at the top should mention the button and where its state is kept.

Tests should pin down the boundary at three and four reminders, the singular and plural labels with and without urgent ones, and the content of the extra label after a click. They should also check that a click on the button does not run the `ouvrir` callback while a click on the card still does. Finally, a second widget built from the same computation after unfolding should start unfolded and show "Réduire", and one built after folding again should start folded.

@@ -4,6 +4,10 @@
  * termine() when it has finished, with or without a result. The card widget reads those lines at
  * once if they are ready, and otherwise waits for the signal. It holds the computation through a
  * QPointer, so one computation can serve several successive widgets.
+ *
+ * The card's subtitle stops at the first three reminders. When there are more, a button under the
+ * card unfolds the others inside it and folds them again; the choice is kept on the computation, so
+ * the next widget built from it starts in the same state.
  */
 #include "donors/ui/rappels_bailleurs.h"
 
@@ -16,9 +20,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// How many texts bailleurs::sousTitreRappels() gives: the reminders after them are the ones the
+// button unfolds.
+constexpr qsizetype kRappelsEnSousTitre = 3;
+
+// The dynamic property of the computation that says whether those reminders are unfolded.
+constexpr char kProprieteDeplie[] = "rappelsDeplies";
+
+bool estUrgent(const bailleurs::Rappel &r)
+{
+    return r.urgent;
+}
+
+// The texts of the reminders, one a line as in the subtitle.
+QString texteRappels(const QList<bailleurs::Rappel> &rappels)
+{
+    QStringList textes;
+    for (const bailleurs::Rappel &r : rappels)
+        textes << r.texte;
+    return textes.join(QLatin1Char('\n'));
+}
+
+// The button's label. While folded it counts what is hidden and, among it, what is urgent.
+QString libelleBascule(const QList<bailleurs::Rappel> &masques, bool deplie)
+{
+    if (deplie)
+        return QStringLiteral("Réduire");
+    const qsizetype urgents = std::count_if(masques.begin(), masques.end(), estUrgent);
+    if (masques.size() == 1)
+        return urgents ? QStringLiteral("Voir l'autre rappel (urgent)") : QStringLiteral("Voir l'autre rappel");
+    const QString base = QStringLiteral("Voir les %1 autres rappels").arg(masques.size());
+    if (urgents == 0)
+        return base;
+    return base + (urgents == 1 ? QStringLiteral(" (1 urgent)") : QStringLiteral(" (%1 urgents)").arg(urgents));
+}
+
+} // namespace
 
 CalculRappelsBailleurs::CalculRappelsBailleurs(Json org, QObject *parent) : QObject(parent)
 {
@@ -72,6 +118,8 @@
     setObjectName(QStringLiteral("RappelsBailleurs"));
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
+    // Between the card and the button under it, when there is one.
+    l->setSpacing(4);
     // termine() is emitted once, possibly before this widget exists, so a finished computation is
     // read directly below instead of being waited for.
     if (m_calcul && !m_calcul->fini())
@@ -84,11 +132,15 @@
     const QList<bailleurs::Rappel> lignes =
         m_calcul && m_calcul->fini() ? m_calcul->lignes() : QList<bailleurs::Rappel>();
     // An early call with no lines hides the widget and returns before adding anything, so the call
-    // made by termine() adds the first and only card.
+    // made by termine() adds the only card, and its button when some reminders are folded.
     setVisible(!lignes.isEmpty());
     if (lignes.isEmpty())
         return;
-    const bool urgent = std::any_of(lignes.begin(), lignes.end(), [](const bailleurs::Rappel &r) { return r.urgent; });
+    const bool urgent = std::any_of(lignes.begin(), lignes.end(), estUrgent);
+    // Empty when the subtitle already shows every reminder.
+    const QList<bailleurs::Rappel> masques = lignes.mid(kRappelsEnSousTitre);
+    // Lines only come from a computation, so m_calcul is set here.
+    const bool deplie = m_calcul->property(kProprieteDeplie).toBool();
     auto *c = new ui::Carte(this);
     c->setObjectName(QStringLiteral("carteRappelsBailleurs"));
     c->definirCliquable(true);
@@ -111,6 +163,13 @@
     sous->setObjectName(QStringLiteral("sousTitreRappels"));
     textes->addWidget(titre);
     textes->addWidget(sous);
+    QWidget *reste = nullptr;
+    if (!masques.isEmpty()) {
+        reste = ui::texte(ui::Role::PetiteNote, texteRappels(masques), c);
+        reste->setObjectName(QStringLiteral("resteRappels"));
+        reste->setVisible(deplie);
+        textes->addWidget(reste);
+    }
     l->addLayout(textes, 1);
     auto *chevron = new QLabel(c);
     chevron->setPixmap(ui::imageIcone(QStringLiteral("chevron_right"), theme::gris(), 24));
@@ -120,4 +179,20 @@
             m_ouvrir();
     });
     layout()->addWidget(c);
+    if (masques.isEmpty())
+        return;
+    // Beside the card in the widget tree, not inside it: a key the button ignores goes to its
+    // parent, and the card would take Enter as a request to open.
+    auto *bascule = new ui::BoutonTexte(libelleBascule(masques, deplie), this);
+    bascule->setObjectName(QStringLiteral("basculeRappels"));
+    layout()->addWidget(bascule);
+    layout()->setAlignment(bascule, Qt::AlignLeft);
+    connect(bascule, &QPushButton::clicked, this, [this, reste, bascule, masques]() {
+        // isHidden() and not isVisible(), which is also false while the page itself is not shown.
+        const bool ouvert = reste->isHidden();
+        reste->setVisible(ouvert);
+        bascule->setText(libelleBascule(masques, ouvert));
+        if (m_calcul)
+            m_calcul->setProperty(kProprieteDeplie, ouvert);
+    });
 }
